The name comparison tests leave parts of the contract unchecked. They never ask for a folder's comparison by its path alone, although the helper claims to ask in every way. A folder that fails to open counts as ignoring case, so the FAT checks could pass without opening anything. The FAT entry meant to have no letters is 1.jpg, which has three.

Please cover asking by path, including a missing folder, a plain file and the working folder, make unopened folders fail the checks, and confirm the answers against what the file system really finds. Exact keys should be pinned down too.

The helper expectComparison says it asks "through every way the code asks it", but it asks in only two: through OpenFolders and through ListedFolder. The platform header also declares nameComparisonAt, which takes a path and returns an optional, and the helper never calls it. The comment is therefore false today. The simplest way to make it true is to ask the third question in the helper, because every folder that the tests already prepare then gets the extra check.

The second weakness is about what a pass means. A folder that could not be opened is documented as ignoring case, and IgnoringCase is exactly what the FAT test expects. If opening the folder "empty" failed, nameComparison would still give IgnoringCase, and the present lines would accept that as a correct answer. The same is probably true of a ListedFolder that holds no descriptor, since a folder that cannot be read is also taken to ignore case.

So the helper has to establish that the folder opened before its answer counts. OpenFolder carries an error field that is 0 after a successful open, and ListedFolder has isOpen, so both can be checked directly. nameComparisonAt needs no separate check: for a folder that does not open it returns an empty optional, which is not equal to IgnoringCase. With "empty" failing to open, the present lines pass, while the new lines fail on the path question, on the error value and on isOpen.

The FAT test also has a fixture that contradicts its own comment. The entry photos/1.jpg is marked as having no letter with case, yet "jpg" consists of three such letters, and 1.JPG is a different spelling of the name. That entry can tell, so the situation the comment describes is never set up. Naming the entry 2024 makes the comment true. I also want a folder "numbers" that holds only such an entry, because in "photos" the entry Photo.jpg can always settle the question. For "numbers" the documented answer is IgnoringCase, the same as for "empty", but it is reached with an entry present.

All of these checks compare one answer with an expected constant, and none of them looks at what the file system does. A small helper, expectLookup, closes that distance: it requires Photo.jpg to exist, then asks whether photo.JPG exists and compares the result with the claimed comparison. For an Exact folder the second lookup must be false, and for the FAT folder "photos" it must be true. I prefer this to comparing directory listings, because a lookup is the very operation whose outcome the enum describes.

In the ordinary folders the lookup has to run before a second file is created, since photo.JPG exists afterwards in any case. Once that check is done, the test creates photo.JPG next to Photo.jpg and asks again, and the answer must still be Exact. This is the situation in which a careless probe would go wrong: it would find something under the other spelling and conclude that case is ignored. On these file systems the type probably decides before any probe runs, so the check guards the outcome and does not prove how it is reached.

The cases without an answer need a test of their own, because expectComparison now insists on an open folder. For a path called "missing", nameComparisonAt must be empty, whereas OpenFolders must report ENOENT and nameComparison must fall back to IgnoringCase. The two interfaces differ deliberately here, and putting them side by side records that. A plain file must also give an empty optional by its path. I leave the file out of the OpenFolders check, because the documentation I rely on promises the result only for nameComparisonAt. Using ENOENT calls for the cerrno header.

The empty path stands for the working folder, and I compare its answer with the one for ".". I do not expect a fixed constant, since the tests may run from any file system, and I do not change the working folder, which would affect the whole process. Requiring a value for "." first prevents two empty optionals from counting as agreement.

For comparisonKey, the table has accented letters in another case only under IgnoringCase. Adding the same pair under Exact, where the keys must differ, shows that the comparison argument decides the result and not the letters. The documentation also says that an Exact key is the name itself, which is stronger than equality between two keys: a key that added a prefix to every name would pass the present loop. Checking the Exact key of each row's first name against that name, for instance "Photo.jpg" for "Photo.jpg", pins this down.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -20,12 +22,26 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
 }
 
-// How the folder at `path` compares names, asked through every way the code asks it.
+// How the folder at `path` compares names, asked through every way the code asks it. It must open
+// each way: a folder that does not is taken to ignore case, which would pass for its answer.
 void expectComparison(const QString& path, NameComparison expected)
 {
+    EXPECT_EQ(nameComparisonAt(path), expected) << "by its path";
     OpenFolders open;
-    EXPECT_EQ(nameComparison(open.open(path)), expected) << "through an O_PATH descriptor";
-    EXPECT_EQ(ListedFolder(path).nameComparison(), expected) << "through a folder opened for listing";
+    const OpenFolder& folder = open.open(path);
+    EXPECT_EQ(folder.error, 0) << "through an O_PATH descriptor";
+    EXPECT_EQ(nameComparison(folder), expected) << "through an O_PATH descriptor";
+    const ListedFolder listed(path);
+    EXPECT_TRUE(listed.isOpen()) << "through a folder opened for listing";
+    EXPECT_EQ(listed.nameComparison(), expected) << "through a folder opened for listing";
+}
+
+// That the folder at `path`, which holds Photo.jpg and no photo.JPG beside it, finds the one under
+// the other's name just when it compares names ignoring case.
+void expectLookup(const QString& path, NameComparison comparison)
+{
+    EXPECT_TRUE(QFile::exists(path + u"/Photo.jpg"_s));
+    EXPECT_EQ(QFile::exists(path + u"/photo.JPG"_s), comparison == NameComparison::IgnoringCase);
 }
 
 } // namespace
@@ -40,6 +56,9 @@
         expectComparison(dir.path(), NameComparison::Exact);
         makeFile(dir.filePath(u"Photo.jpg"_s));
         expectComparison(dir.path(), NameComparison::Exact);
+        expectLookup(dir.path(), NameComparison::Exact);
+        makeFile(dir.filePath(u"photo.JPG"_s)); // a second entry, not the first one found again
+        expectComparison(dir.path(), NameComparison::Exact);
     }
 }
 
@@ -51,13 +70,40 @@
     if (!fat.mounted())
         GTEST_SKIP() << "needs root, /dev/fuse, mkfs.fat (dosfstools) and fusefat";
     ASSERT_TRUE(QDir().mkdir(fat.path(u"empty"_s)));
+    ASSERT_TRUE(QDir().mkdir(fat.path(u"numbers"_s)));
+    makeFile(fat.path(u"numbers/2024"_s)); // no letter with case: cannot tell
     ASSERT_TRUE(QDir().mkdir(fat.path(u"photos"_s)));
-    makeFile(fat.path(u"photos/1.jpg"_s)); // no letter with case: cannot tell
+    makeFile(fat.path(u"photos/2024"_s)); // cannot tell either, but Photo.jpg can
     makeFile(fat.path(u"photos/Photo.jpg"_s));
-    for (const char* folder : {"empty", "photos"}) {
+    for (const char* folder : {"empty", "numbers", "photos"}) {
         SCOPED_TRACE(folder);
         expectComparison(fat.path(QString::fromLatin1(folder)), NameComparison::IgnoringCase);
     }
+    expectLookup(fat.path(u"photos"_s), NameComparison::IgnoringCase);
+}
+
+// A path where no folder opens has no answer; a folder held by OpenFolders always has one, and
+// ignores case when it could not be opened.
+TEST(NameComparison, WhereNoFolderOpensThePathHasNoAnswer)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(u"missing"_s);
+    const QString file = dir.filePath(u"Photo.jpg"_s);
+    makeFile(file);
+    EXPECT_FALSE(nameComparisonAt(missing).has_value());
+    EXPECT_FALSE(nameComparisonAt(file).has_value());
+    OpenFolders open;
+    const OpenFolder& folder = open.open(missing);
+    EXPECT_EQ(folder.error, ENOENT);
+    EXPECT_EQ(nameComparison(folder), NameComparison::IgnoringCase);
+}
+
+TEST(NameComparison, TheEmptyPathIsTheWorkingFolder)
+{
+    const auto working = nameComparisonAt(u"."_s);
+    ASSERT_TRUE(working.has_value());
+    EXPECT_EQ(nameComparisonAt(QString()), working);
 }
 
 TEST(NameComparison, KeysAreEqualWhereNamesNameOneEntry)
@@ -73,10 +119,12 @@
         {"another case, exactly", u"Photo.jpg"_s, u"photo.JPG"_s, NameComparison::Exact, false},
         {"another case, ignoring it", u"Photo.jpg"_s, u"photo.JPG"_s, NameComparison::IgnoringCase, true},
         {"accented letters in another case", u"\u00C9t\u00E9"_s, u"\u00E9T\u00C9"_s, NameComparison::IgnoringCase, true},
+        {"accented letters in another case, exactly", u"\u00C9t\u00E9"_s, u"\u00E9T\u00C9"_s, NameComparison::Exact, false},
         {"other letters, ignoring case", u"a.txt"_s, u"b.txt"_s, NameComparison::IgnoringCase, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
+        EXPECT_EQ(comparisonKey(c.a, NameComparison::Exact), c.a) << "an exact key is the name itself";
         EXPECT_EQ(comparisonKey(c.a, c.comparison) == comparisonKey(c.b, c.comparison), c.one);
     }
 }
